The grid tests check each alignment pass in only a few arrangements. Vertical alignment is checked on one uninterrupted run of selected events, that join is not undone, and undoing a split only compares the event count. The chord test promises one undo step but does not count it. The later tempo mark is always the metronome mark.

Please cover separate runs, selections in two staves, undo and redo of a join, an alignment limited to the selection when nothing is selected, the height lookup, and tempo marks in either order. Regressions there would pass unnoticed today.

The three passes under test are aligning the chunks of one kind, vertical alignment and carrying the tempo forward. Each has rules about how far it reaches, and the present tests mostly confirm the plain case. I want checks that fail when a pass reaches too far, or when undo gives back something that only resembles the old state. The production code stays as it is, so every expectation has to follow from the declared contract of CSystemManager or from a check that already holds.

The largest gap is in vertical alignment. CSystemManager states that with several selected events every staff joins each run of selected events into its first. The present test selects first, second and third, aligns through the direct recorder and expects all three stems in events.front(). A version that simply pulled every selected event of the staff into the earliest one would pass that check just as well, because nothing unselected stands between them.

I therefore need a staff with two runs. In row 0 I place five events at 0x1000 to 0x5000 and leave the one at 0x3000 unselected. The correct result is three events: 0x1000 with the first two voices, 0x3000 with its own voice, and 0x4000 with the last two. A pass that ignored the gap would put four voices at 0x1000 and leave nothing at 0x4000, and the new expectation would fail there.

Row 1 gets events at 0x2000, 0x3000 and 0x4000, with only the last two selected. Its run has to end up at 0x3000, while the event at 0x2000 keeps its single voice. This shows that the staves are handled separately, and that a run starts at its first selected event and not at the first event of the measure. I keep both rows inside column 0, because I do not want to settle in a test whether a run may cross a barline.

The same scenario is the right place for undo. The present join uses direct, which has no history, so it cannot be taken back. The new test uses recorded between Begin and End, expects exactly one undo step, and then compares the events of the whole grid after Undo and after Redo. I leave the existing direct join alone, because the two recorders probably take different paths. I only add a check that the direct join leaves the undo count at 1, the count from the split before it.

For the result of a join I compare voice ids by event position and leave the slots out. The pass normalises the voices of each staff at the end, and which slot a joined voice gets is not what this test is about. For undo the opposite holds: the slots must come back exactly, so there I compare the fuller dump that Events gives, collected over all rows and columns by AllEvents.

Working with ids also avoids a trap. After Undo and Redo, a test that kept stem pointers would rely on the operations moving the same objects instead of rebuilding them. The id of a voice is a safer handle, so the run test stores ids before the alignment and does not touch a stem afterwards. I do not compare saved bytes for the events, because whether id counters or event ids enter them still has to be checked. The class comment should say that the vertical alignment is read back from the dump.

The second rule is about counting. The splitting behaviour applies when one vertical event is selected in the part, not one in each staff. So a two-voice event selected in row 0 together with a single event selected in row 1 makes two selected events, and the pass joins instead of splitting. Both runs have length one, so nothing should move. An implementation that counted per staff would part the two voices at 0x3000, and no present check would notice.

The existing split check can be sharpened cheaply. After Undo it only expects CountVerticalEvents to be 1. An undo that brought the event back but swapped the two voices, or lost one, would still give 1. Comparing with a dump taken before the split closes that hole. For Redo I keep the count of 2 as it is, because two events that came from one may share a position, and I do not want to fix their order.

For the chords, the height that AlignChunksOfKind applies is also available through GetMinPlacement, which takes the same kind and selection flag. Checking it before the pass in each table case separates finding the height from applying it. With chords at 0x8800C00, 0x8800A00 and 0x8800E00 and the first and third selected, it must answer 0x8800C00. That is already the expected value of the case, so the table needs no new column.

An alignment limited to the selection when nothing is selected is another untested path. The lookup answers INT_MAX when there is no matching chunk, and a careless pass could write that value into every chord. With chords at 0x8800C00 and 0x8800A00 and no selection, the new checks expect INT_MAX from the lookup, false from the pass, and both pitches unchanged. They stand before upper->Select(), so the undo count of 0 that the test checks afterwards covers this call as well. INT_MAX calls for climits, which I include directly.

The name of that test also says that aligning is one undo step, yet after the step the present lines only check the new pitch, that the first Undo restores the pitch and the saved bytes, and that Redo gives the aligned bytes again. If the step were followed by a second entry that changed something else, the message would be confusing at best. An explicit count of 1 after recorded.End() states the promise where it is made, and it fails closer to the cause.

The tempo test has a metronome mark of 100 after a word of 80, so a pass that preferred metronome marks over words would satisfy it. A small table now gives both orders, with the word in either staff. With the word at 0x7000 and the mark at 0x6000, columns 1 and 2 must both have 80, while column 0 keeps 120. I leave out two marks at the same position, because the contract does not say which one counts as the latest.

Finally, PropagateTempo is only run once today, on columns that still have their initial tempo. A pass that filled in only untouched columns would pass. I change the word in column 2 from 60 to 72 and run it again: column 3 must go from 60 to 72, and column 2 must stay at 100. The new tempo cases each build their own BeamScore, so no tempo in force is left over from the case before.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +30,7 @@
 // leave no undo step, while recorded writes to the history that Undo and Redo play back. Chords,
 // stems and tempo marks are set up without the recorded recorder, so the history holds just the
 // edit under test. Results are read back from the chunks, and where undo matters also from the
-// saved bytes.
+// saved bytes or, for the vertical alignment, from a dump of the events.
 class SystemManagerAlignTest : public testing::Test, public test::BeamScore {
 protected:
     SystemManagerAlignTest() : BeamScore(2, 3) {}
@@ -65,6 +68,37 @@
         return dump.str();
     }
 
+    // The events of every measure: a line for each staff, a bar after each column.
+    std::string AllEvents()
+    {
+        std::string dump;
+        for (int row = 0; row < Grid().GetStaffCount(); ++row) {
+            for (int column = 0; column < Grid().GetSystemCount(); ++column)
+                dump += Events(row, column) + "| ";
+            dump += "\n";
+        }
+        return dump;
+    }
+
+    using VoiceMap = std::map<int, std::set<long>>;
+
+    // The ids of the voices by the position of their event, for measures whose events all stand at
+    // different positions. The slots are left out, since normalising may give a voice another one.
+    VoiceMap VoicesByPosition(int row, int column)
+    {
+        VoiceMap voices;
+        std::vector<CVerticalEventChunk*> events;
+        grid.At(row, column)->CollectVerticalEvents(events);
+        for (const CVerticalEventChunk* event : events) {
+            std::set<long>& ids = voices[event->GetPosition()];
+            for (int slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot) {
+                if (const CChunk* voice = event->GetVoiceChunk(slot))
+                    ids.insert(static_cast<long>(voice->GetId()));
+            }
+        }
+        return voices;
+    }
+
     // Both recorders take addresses inside the BeamScore base, which is constructed before these
     // members and destroyed after them.
     COperationRecorder direct{ &grid.document, nullptr, &grid.document.idCounter };
@@ -101,6 +135,8 @@
                 chord->Select();
             chords.push_back(chord);
         }
+        // The lookup alone already finds the height that the pass then applies.
+        EXPECT_EQ(score.grid.grid->GetMinPlacement(MakeKind("guch"), test.selectedOnly), test.expected);
         // The flag limits which chords give the height, not which ones move. In the last case the
         // first and third are selected, so the smaller of 0x8800C00 and 0x8800E00 wins, and the
         // unselected second chord rises from 0x8800A00 to 0x8800C00 as well.
@@ -114,6 +150,12 @@
 {
     CGuitarChordChunk* upper = Chord(0, 0, 0x1000, 0x8800C00);
     CGuitarChordChunk* lower = Chord(1, 2, 0x4000, 0x8800A00);
+
+    // Nothing is selected yet, so the selected chords give no height and both stay where they are.
+    EXPECT_EQ(Grid().GetMinPlacement(MakeKind("guch"), true), INT_MAX);
+    EXPECT_FALSE(Grid().AlignChunksOfKind(recorded, MakeKind("guch"), true));
+    EXPECT_EQ(upper->GetPitch(), 0x8800C00);
+    EXPECT_EQ(lower->GetPitch(), 0x8800A00);
     upper->Select();
 
     // The score holds guitar chords but no "dyns" chunks, so the grid's call and the score's both
@@ -128,6 +170,7 @@
     // is used, although the lower chord's 0x8800A00 is the smaller value.
     EXPECT_TRUE(grid.score.AlignChunks(recorded, MakeKind("guch")));
     recorded.End();
+    EXPECT_EQ(history.GetUndoCount(), 1);
     EXPECT_EQ(lower->GetPitch(), 0x8800C00) << "the selected chord gives the height";
     const std::vector<BYTE> after = Save();
     ASSERT_EQ(history.Undo(), COperationHistory::EStepResult::Done);
@@ -149,6 +192,7 @@
     CStemChunk* second = AddStem(0, 0x2000, 4, { 4 }, CStemChunk::kDefaultLength, 0, 1);
     CStemChunk* third = AddStem(0, 0x5000, 4, { 6 }, CStemChunk::kDefaultLength, 0, 1);
     const std::string rowOne = Events(1, 0);
+    const std::string whole = AllEvents();
 
     // Nothing selected: nothing changes.
     const std::vector<BYTE> untouched = Save();
@@ -167,6 +211,7 @@
     EXPECT_EQ(Events(1, 0), rowOne) << "the other staff keeps its events";
     ASSERT_EQ(history.Undo(), COperationHistory::EStepResult::Done);
     EXPECT_EQ(grid.grid->GetSystem(0)->GetMeasure(0)->CountVerticalEvents(), 1);
+    EXPECT_EQ(AllEvents(), whole) << "both voices are back in their slots";
     ASSERT_EQ(history.Redo(), COperationHistory::EStepResult::Done);
     EXPECT_EQ(grid.grid->GetSystem(0)->GetMeasure(0)->CountVerticalEvents(), 2);
 
@@ -176,12 +221,76 @@
     // The three events at 0x1000, 0x2000 and 0x5000 become one at 0x1000, the position of the
     // first.
     grid.part->AlignVertically(direct);
+    EXPECT_EQ(history.GetUndoCount(), 1) << "only the split was recorded";
     std::vector<CVerticalEventChunk*> events;
     grid.At(1, 0)->CollectVerticalEvents(events);
     ASSERT_EQ(events.size(), 1U);
     EXPECT_EQ(events.front()->GetPosition(), 0x1000);
     for (CStemChunk* stem : { first, second, third })
         EXPECT_EQ(stem->GetVerticalEvent(), events.front());
+}
+
+TEST_F(SystemManagerAlignTest, EachRunOfSelectedEventsJoinsItsFirstAsOneUndoStep)
+{
+    // Row 0: events at 0x1000 to 0x5000, where the unselected one at 0x3000 parts two runs.
+    std::vector<long> top;
+    for (int index = 0; index < 5; ++index) {
+        CStemChunk* stem = AddStem(0, 0x1000 * (index + 1), 4, { 8 - 2 * index });
+        if (index != 2)
+            stem->Select();
+        top.push_back(static_cast<long>(stem->GetId()));
+    }
+    // Row 1: events at 0x2000 to 0x4000, where the one run starts after an unselected event.
+    std::vector<long> bottom;
+    for (int index = 0; index < 3; ++index) {
+        CStemChunk* stem = AddStem(0, 0x1000 * (index + 2), 4, { 8 - 2 * index }, CStemChunk::kDefaultLength, 0, 1);
+        if (index != 0)
+            stem->Select();
+        bottom.push_back(static_cast<long>(stem->GetId()));
+    }
+
+    const std::string before = AllEvents();
+    recorded.Begin(0);
+    grid.part->AlignVertically(recorded);
+    recorded.End();
+    EXPECT_EQ(history.GetUndoCount(), 1);
+
+    const VoiceMap joinedTop{
+        { 0x1000, { top[0], top[1] } },
+        { 0x3000, { top[2] } },
+        { 0x4000, { top[3], top[4] } },
+    };
+    const VoiceMap joinedBottom{
+        { 0x2000, { bottom[0] } },
+        { 0x3000, { bottom[1], bottom[2] } },
+    };
+    EXPECT_EQ(VoicesByPosition(0, 0), joinedTop);
+    EXPECT_EQ(VoicesByPosition(1, 0), joinedBottom);
+
+    const std::string after = AllEvents();
+    ASSERT_EQ(history.Undo(), COperationHistory::EStepResult::Done);
+    EXPECT_EQ(AllEvents(), before);
+    ASSERT_EQ(history.Redo(), COperationHistory::EStepResult::Done);
+    EXPECT_EQ(AllEvents(), after);
+}
+
+TEST_F(SystemManagerAlignTest, OneSelectedEventInEachOfTwoStavesSplitsNeither)
+{
+    CStemChunk* upper = AddStem(0, 0x3000, 4, { 8 });
+    CStemChunk* lower = AddStem(0, 0x3000, 4, { 0 });
+    JoinAsSecondVoice(*lower, *upper);
+    CStemChunk* other = AddStem(0, 0x1000, 4, { 4 }, CStemChunk::kDefaultLength, 0, 1);
+    for (CStemChunk* stem : { upper, lower, other })
+        stem->Select();
+    const VoiceMap top = VoicesByPosition(0, 0);
+    const VoiceMap bottom = VoicesByPosition(1, 0);
+    ASSERT_EQ(top.size(), 1U);
+
+    // The selected events are counted over the part. Two of them ask for a join, and a run of one
+    // event has nothing to join, so the two voices of row 0 stay together.
+    Grid().AlignVertically(direct);
+    EXPECT_EQ(VoicesByPosition(0, 0), top);
+    EXPECT_EQ(VoicesByPosition(1, 0), bottom);
 }
 
 TEST_F(SystemManagerAlignTest, TheTempoInForceFollowsTheLatestTempoMarkOfEachColumn)
@@ -211,6 +320,47 @@
     const int expected[] = { 120, 100, 100, 60 };
     for (int column = 0; column < 4; ++column)
         EXPECT_EQ(Grid().GetSystem(column)->GetTempoInForce(), expected[column]) << column;
+
+    // A second pass replaces what the first one handed on.
+    last->SetTempoDirect(72);
+    Grid().PropagateTempo();
+    EXPECT_EQ(Grid().GetSystem(2)->GetTempoInForce(), 100);
+    EXPECT_EQ(Grid().GetSystem(3)->GetTempoInForce(), 72);
+}
+
+TEST_F(SystemManagerAlignTest, TheLaterTempoMarkCountsWhateverItsKindAndStaff)
+{
+    struct Case {
+        int wordRow; // the metronome mark stands in the other row
+        int wordPosition;
+        int markPosition;
+        int expected;
+    };
+    // The word gives 80, the metronome mark 100.
+    const Case cases[] = {
+        { 0, 0x6000, 0x7000, 100 },
+        { 0, 0x7000, 0x6000, 80 },
+        { 1, 0x6000, 0x7000, 100 },
+        { 1, 0x7000, 0x6000, 80 },
+    };
+    for (const Case& test : cases) {
+        test::BeamScore score(2, 3);
+        auto* word = new CTempoSymbolChunk(score.grid.NewId());
+        word->SetTempoDirect(80);
+        word->SetPositionDirect(test.wordPosition);
+        ASSERT_TRUE(score.grid.At(test.wordRow, 0)->AddChunk(*word));
+        auto* mark = new CTempoMarkChunk(score.grid.NewId());
+        mark->SetTempo(4, 0, 100, true);
+        mark->SetPositionDirect(test.markPosition);
+        ASSERT_TRUE(score.grid.At(1 - test.wordRow, 0)->AddChunk(*mark));
+
+        score.grid.grid->PropagateTempo();
+
+        // Column 1 holds no mark and hands on what it was given.
+        EXPECT_EQ(score.grid.grid->GetSystem(0)->GetTempoInForce(), 120);
+        EXPECT_EQ(score.grid.grid->GetSystem(1)->GetTempoInForce(), test.expected) << test.wordRow;
+        EXPECT_EQ(score.grid.grid->GetSystem(2)->GetTempoInForce(), test.expected) << test.wordRow;
+    }
 }
 
 } // namespace
